When a run of light is laid through the read-back path, a band whose copy back to the render target SDL refuses still counts as laid, and its summed light is thrown away. The glow then silently goes missing from that frame. A band that SDL refuses to copy back should keep its light, so that it can still be laid the other way. Bands that succeed must look the same as today.

AddUnderneath locks `under_` with the target's pixels in it, adds the run's sum for every drawn tile of the band, unlocks the texture and copies the box back with SDL_RenderCopy. The same loop that adds each row also fills that row of the sum with kNoLight, and EachStrip has already turned the tile from kDrawn to kBlack. The result of SDL_RenderCopy is ignored and the function returns true. If the copy fails, the target never receives the light, and neither the sum nor the tile states still hold a trace of it.

Take a target pixel of 0xFF101010 and a summed pixel of 0xFF202020. AddSumRow writes 0xFF303030 into `under_`, and the summed pixel becomes 0xFF000000. If SDL_RenderCopy then returns -1, the target stays at 0xFF101010, the tile is kBlack and the caller is told that all went well. With the new order, the same failure returns false while the summed pixel is still 0xFF202020 and the tile still kDrawn. When the copy succeeds, both versions queue 0xFF303030 for the target and leave the sum black.

The cause is that the sum is erased before SDL has accepted the copy, so checking the return value alone would not help: by then there is nothing left to fall back on. Copying first and adding afterwards is not possible either, because SDL may execute the draw as soon as it is called. I therefore split the work into two passes. The first calls EachStrip from kDrawn to kDrawn, which visits the strips without changing their state, and only adds. The second runs after SDL_RenderCopy has returned 0, turns the tiles kBlack and erases their pixels. Blackening immediately after the copy remains safe, because that copy reads `under_` and not the run's own texture.

The class already has a second way to lay light: one additive SDL copy per strip, used where a band's tiles lie too far apart. AddUnderneath is also documented to return false with nothing done when the read-back fails. Returning false with the tiles still kDrawn makes a refused copy look like that existing case, so Lay probably needs no change, though I still have to check that it sends every remaining kDrawn tile through the strips. The price is a second walk over the band's drawn tiles, which is a plain fill over memory that the first pass has just read. Since blackening becomes a pass of its own, it is the same loop that Open runs over the laid tiles, so I put it in one small helper, Blacken, which both use.

A test should pin down that a successful band gives the same pixels as before, and that a second run over the same tiles starts from black, since a missed erase would add the first run's light twice. The failure itself is hard to provoke through a real renderer, so that branch mostly has to be checked by reading. If SDL refuses the strips as well, the light is still lost, and I see no further fallback for that.

@@ -474,6 +474,16 @@
   }
 }
 
+namespace {
+
+// The w x h pixels at (x, y) of a sum, `stride` words a row, made black at full alpha.
+void Blacken(uint32_t* sum, int stride, int x, int y, int w, int h) {
+  for (int line = 0; line < h; ++line)
+    std::fill_n(sum + static_cast<size_t>(y + line) * stride + x, w, kNoLight);
+}
+
+}  // namespace
+
 bool LightRun::Open() {
   void* pixels = nullptr;
   int pitch = 0;
@@ -481,8 +491,7 @@
   pixels_ = static_cast<uint32_t*>(pixels);
   stride_ = pitch / static_cast<int>(sizeof(uint32_t));
   EachStrip(laidBox_, kLaid, kBlack, [this](int x, int y, int w, int h) {
-    for (int line = 0; line < h; ++line)
-      std::fill_n(pixels_ + static_cast<size_t>(y + line) * stride_ + x, w, kNoLight);
+    Blacken(pixels_, stride_, x, y, w, h);
   });
   laidBox_ = TileBox{};
   open_ = true;
@@ -579,16 +588,19 @@
   int stride = 0;
   uint32_t* under = LockWithTargetPixels(renderer_, under_, box, stride);
   if (!under) return false;
-  // The drawn tiles added, and made black again at once: nothing of SDL's waits on them.
-  EachStrip(tiles, kDrawn, kBlack, [&](int x, int y, int w, int h) {
-    for (int line = 0; line < h; ++line) {
-      uint32_t* sum = pixels_ + static_cast<size_t>(y + line) * stride_ + x;
-      AddSumRow(under + static_cast<size_t>(y - box.y + line) * stride + (x - box.x), sum, w);
-      std::fill_n(sum, w, kNoLight);
-    }
+  // The drawn tiles added. They stay drawn, and their sum as it is, until SDL has taken the copy
+  // back: a band it refuses keeps its light.
+  EachStrip(tiles, kDrawn, kDrawn, [&](int x, int y, int w, int h) {
+    for (int line = 0; line < h; ++line)
+      AddSumRow(under + static_cast<size_t>(y - box.y + line) * stride + (x - box.x),
+                pixels_ + static_cast<size_t>(y + line) * stride_ + x, w);
   });
   SDL_UnlockTexture(under_);
-  SDL_RenderCopy(renderer_, under_, &box, &box);
+  if (SDL_RenderCopy(renderer_, under_, &box, &box) != 0) return false;
+  // Made black again at once: the copy back reads `under_`, and nothing of SDL's waits on the sum.
+  EachStrip(tiles, kDrawn, kBlack, [this](int x, int y, int w, int h) {
+    Blacken(pixels_, stride_, x, y, w, h);
+  });
   return true;
 }
 
